Several checks on the record arrays say too little when something breaks. If a lookup that should succeed returns null, the test dereferences it and crashes the whole run. A failed name filter row prints only the bare text, which is blank for the empty filter. Loading a torn archive is tried at one cut of a one-user archive, so the promise that whole records before the tear survive is never exercised. Please have these lookups fail as ordinary checks, name the filter row, and cover torn user and department archives at each cut, reporting the cut that fails.

The weakness shows most clearly in the two lookup tests. `users.FindByUid(6)->GetName()` and `all.FindById(5)->GetParentId()` both dereference the result of a search inside the expectation. Both functions return a pointer and use null for "not found", as the neighbouring checks for uid 7 and department 9 confirm. If a regression makes either search miss, the test process dies on a null pointer instead of recording a failed expectation, and every test still waiting in that process is lost with it.

The torn-archive check has a different gap. Its comment says that a torn archive keeps the whole records read before the tear and nothing half-read, but the archive holds a single user and loses only its last two bytes. No whole record exists before that tear, so `GetSize()` equal to 0 is the only possible good answer. A loader that threw away everything on any failure would pass this check, although it breaks the first half of the sentence above it.

The declaration of `CUserRecordArray::Serialize` states the contract I want to pin: loading appends new records, and a torn archive keeps the whole records and returns false. Departments are loaded through an array type built on the same `CRecordArray` template, which declares one `LoadRecords` for all record types. The department loader therefore probably behaves the same way, and its torn form deserves the same check.

For the tears I prefer to try each cut length from one byte up to one byte short of the whole, rather than add a few hand-picked cuts. A tear can fall inside the version text, the count, a name or any number, and picking cuts by hand means guessing which of these reads is fragile. The archives are under a hundred bytes, so the loop costs very little. I leave out a length of zero, because empty input is arguably a missing archive rather than a torn one.

The loop goes into a template, `expectTornLoads`, because users and departments need identical treatment and differ only in the array type. It takes the whole archive, the offset just past each record, and the expected ids. For each cut it counts the records that end at or before the cut, and it expects `Serialize` to return false and the loaded ids to be exactly that many from the front of the list. To read ids from either array type, it relies on a second overload of `ids` that takes a `CUserRecordArray`.

A loop of this kind is only useful if its failures can be told apart. Without a label, a failed expectation gives the same source line for every cut. I therefore put a `SCOPED_TRACE` at the top of the loop body that gives the cut and the full size, so both expectations carry it. A trace suits this better than a message repeated on each expectation, since it also covers any check added to the loop later.

The offsets can be worked out from the archive form. For users, the version "1234" takes 12 bytes and the count 4, so the first user starts at offset 16. Each user then takes a 4-byte text prefix, two bytes per letter of the name and three 4-byte numbers. With the names "Al", "B" and "Cyd" the users take 20, 18 and 22 bytes and end at offsets 36, 54 and 76.

Take a cut to 40 bytes as an example. The first user ends at 36 and the second would end at 54, so the new check expects a failed load that holds only uid 7. At 54 bytes exactly, two users are whole and the count still promises a third, so the load must fail with uids 7 and 8. That boundary is why the helper compares with `<=`. The present check, which cuts the one-user archive from 36 bytes to 34, never reaches either situation.

The department archive works the same way with different numbers. The update time "t" and the unit name "u" take 6 bytes each and the count 4, which again makes 16. A department has a name and two numbers, so "d" ends at 30 and "ee" at 46. Both tests assert that the archive size equals the last offset before they start cutting. If the layout ever changes, that one assertion fails instead of dozens of confusing cuts. I do not check the update time or unit name after a tear, because the declarations do not say what they hold then.

One more case follows from the word "appends". An array may already hold a record when a torn load begins, and that record has to stay in front of whatever is recovered. I test this with a record of uid 1 already present and a two-user archive that is one byte short, which should leave uids 1 and 7. The test also checks that the first pointer is still the same record, and that the recovered user has its name and department id, so "whole" covers more than the uid. Those element checks run only when the size is 2, because indexing a shorter list would bring back the kind of crash I am removing.

The two lookups need slightly different treatment because their records are freed differently. The user test runs in `UserArrayFixture`, whose comment says that gtest destroys the fixture even when an `ASSERT` leaves the body early. `ASSERT_NE` is therefore safe there. I move the check for uid 7 ahead of it, so that a miss on uid 6 does not hide that result.

The department test has no fixture, and an early return would skip its own `DeleteAll` and add a leak report to the real failure. There I use `EXPECT_NE` and read the parent id only when the pointer is not null. If `FindById(5)` returned null, the present line would crash, while the new lines record that department 5 was not found and the child and descendant checks still run. On the good path both versions compare the parent id with 3.

The name filter already prints its input, but the input alone is hard to recognise. The row with the empty filter adds nothing at all to the report, which looks the same as having no message. Putting the text in brackets after the word "filter" makes that row appear as `filter []`. The hand-written loop that collects uids does what the new `ids` overload does, so the test can use the overload and still compare order as well as membership.

The existing one-user tear stays, because its comment explains a half-read number well. I narrow its first sentence to what it proves and point to the later tests for the rest. I also give its two expectations messages and empty `partial` afterwards, so that a loader which wrongly keeps the half-read user shows up as that failure and not as a leak too. None of this touches the record classes, and each new expectation follows from the declared contracts, the archive layout, or, for departments, the shared loader that I expect to behave alike.

@@ -43,6 +43,32 @@
     for (auto* d : a.Records())
         out.append(d->GetId());
     return out;
+}
+
+// The same for users, by uid.
+QList<int32_t> ids(const CUserRecordArray& a) {
+    QList<int32_t> out;
+    for (auto* u : a.Records())
+        out.append(u->GetUid());
+    return out;
+}
+
+// Loads each shortened form of a whole archive, from one byte up to one byte short, and expects
+// the load to fail and keep exactly the records that end within the cut. `ends` holds the offset
+// just past each record, `expected` the record ids in the same order.
+template <class Array>
+void expectTornLoads(const QByteArray& whole, const QList<qsizetype>& ends, const QList<int32_t>& expected) {
+    for (qsizetype cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "archive cut to " << cut << " of " << whole.size() << " bytes");
+        qsizetype kept = 0;
+        while (kept < ends.size() && ends.at(kept) <= cut)
+            ++kept;
+        platform::ArchiveReader torn(whole.left(cut));
+        Array loaded;
+        EXPECT_FALSE(loaded.Serialize(torn));
+        EXPECT_EQ(ids(loaded), expected.mid(0, kept));
+        loaded.DeleteAll();
+    }
 }
 
 // Owns the records of the arrays it is given, as the application does for its live arrays.
@@ -170,8 +196,11 @@
     users.Add(user(5, "b"));
     users.Add(user(6, "c"));
     EXPECT_EQ(users.FindByUid(5), first);
-    EXPECT_EQ(users.FindByUid(6)->GetName(), QString("c"));
     EXPECT_EQ(users.FindByUid(7), nullptr);
+    // Last, because a miss ends the test here; the fixture still frees the records.
+    const CUserRecord* third = users.FindByUid(6);
+    ASSERT_NE(third, nullptr) << "uid 6 not found";
+    EXPECT_EQ(third->GetName(), QString("c"));
 }
 
 TEST_F(UserArrayFixture, FilterByNameIsACaseSensitiveSubstring) {
@@ -192,10 +221,7 @@
         // alone deletes them.
         out.Add(users.GetAt(0)); // emptied first
         users.FilterByName(c.text, out);
-        QList<int32_t> got;
-        for (auto* u : out.Records())
-            got.append(u->GetUid());
-        EXPECT_EQ(got, c.uids) << c.text.toStdString();
+        EXPECT_EQ(ids(out), c.uids) << "filter [" << c.text.toStdString() << "]";
     }
 }
 
@@ -220,7 +246,11 @@
     all.Add(deptRecord(4, 2));
     all.Add(deptRecord(5, 3));
     all.Add(deptRecord(6, 5));
-    EXPECT_EQ(all.FindById(5)->GetParentId(), 3);
+    // No ASSERT here: leaving early would skip the DeleteAll at the end.
+    const CDepartmentRecord* five = all.FindById(5);
+    EXPECT_NE(five, nullptr) << "department 5 not found";
+    if (five != nullptr)
+        EXPECT_EQ(five->GetParentId(), 3);
     EXPECT_EQ(all.FindById(9), nullptr);
 
     CDepartmentRecordArray out;
@@ -308,13 +338,15 @@
     ASSERT_EQ(loadedDepts.GetSize(), 1);
     EXPECT_EQ(loadedDepts.GetAt(0)->GetParentId(), 1);
 
-    // A torn archive keeps the whole records read before the tear and nothing half-read.
+    // A torn archive adds nothing half-read. The whole records before a tear are the subject of
+    // the torn-archive tests below.
     platform::ArchiveReader torn(out.data().left(out.data().size() - 2));
     // Two bytes fewer cut the four-byte department id of the single record in half. The count
     // still says 1, but the load reports failure and adds no record.
     CUserRecordArray partial;
-    EXPECT_FALSE(partial.Serialize(torn));
-    EXPECT_EQ(partial.GetSize(), 0);
+    EXPECT_FALSE(partial.Serialize(torn)) << "half a department id was accepted";
+    EXPECT_EQ(partial.GetSize(), 0) << "a half-read user was kept";
+    partial.DeleteAll(); // empty unless the check above failed
 
     users.DeleteAll();
     depts.DeleteAll();
@@ -322,6 +354,59 @@
     // own DeleteAll.
     loadedUsers.DeleteAll();
     loadedDepts.DeleteAll();
+}
+
+TEST(RecordArrays, TornUserArchiveKeepsTheWholeUsersBeforeTheTear) {
+    CUserRecordArray users;
+    users.Add(user(7, "Al", 3));
+    users.Add(user(8, "B", 3));
+    users.Add(user(9, "Cyd", 4));
+    platform::ArchiveWriter out;
+    users.Serialize(out);
+    users.DeleteAll();
+    // Version and count take 16 bytes. A user takes a 4-byte text prefix, two bytes per letter of
+    // the name and three 4-byte numbers.
+    const QList<qsizetype> ends = {36, 54, 76};
+    ASSERT_EQ(out.data().size(), ends.last());
+    expectTornLoads<CUserRecordArray>(out.data(), ends, {7, 8, 9});
+}
+
+TEST(RecordArrays, TornDepartmentArchiveKeepsTheWholeDepartmentsBeforeTheTear) {
+    CDepartmentRecordArray depts;
+    depts.SetUpdateTime("t");
+    depts.SetUnitName("u");
+    depts.Add(deptRecord(2, 1, "d"));
+    depts.Add(deptRecord(5, 2, "ee"));
+    platform::ArchiveWriter out;
+    depts.Serialize(out);
+    depts.DeleteAll();
+    // The two header texts and the count take 16 bytes; a department has two numbers, not three.
+    const QList<qsizetype> ends = {30, 46};
+    ASSERT_EQ(out.data().size(), ends.last());
+    expectTornLoads<CDepartmentRecordArray>(out.data(), ends, {2, 5});
+}
+
+TEST(RecordArrays, TornLoadLeavesEarlierRecordsInPlace) {
+    CUserRecordArray saved;
+    saved.Add(user(7, "Al", 3));
+    saved.Add(user(8, "B", 3));
+    platform::ArchiveWriter out;
+    saved.Serialize(out);
+    saved.DeleteAll();
+
+    CUserRecordArray loaded;
+    CUserRecord* present = user(1, "here");
+    loaded.Add(present);
+    platform::ArchiveReader torn(out.data().left(out.data().size() - 1));
+    EXPECT_FALSE(loaded.Serialize(torn));
+    EXPECT_EQ(ids(loaded), (QList<int32_t>{1, 7}));
+    // With any other size the check above has failed already.
+    if (loaded.GetSize() == 2) {
+        EXPECT_EQ(loaded.GetAt(0), present);
+        EXPECT_EQ(loaded.GetAt(1)->GetName(), QString("Al"));
+        EXPECT_EQ(loaded.GetAt(1)->GetDeptId(), 3);
+    }
+    loaded.DeleteAll();
 }
 
 TEST(Records, NoteRecordCopiesMemberByMember) {
